The window shows the resolution of its screen and keeps the grid's column widths in twips, but nothing follows the screen once the window is up. After a move to another monitor, or a change of resolution, "Risoluzione Monitor" still shows the earlier pixels. If the new screen has another logical DPI, the columns keep their old pixel widths, and the widths read back for the settings come out wrong, so they are lost at closing. The label and the columns should follow the screen while the window is open, with the listing's set widths kept exactly.

The grid's widths exist in two forms. m_widthsSetTwips holds the twips each column was last set to, and the header holds pixels. columnWidthsTwips ties them together: it converts the set twips at the grid's current logicalDpiX, and if the result equals the section's pixels, it returns the set value untouched. Otherwise it converts the pixels back to twips. That second path is meant for a column the user dragged.

The comparison works only if the DPI used for reading is the DPI that was in force when the pixels were set. Both conversions take m_GRIGLIA->logicalDpiX() at the moment of the call. When the window goes to a screen with another logical DPI, the pixels in the header stay as they were while the DPI does not, so an untouched column looks like a dragged one and is converted with the wrong factor.

The number column shows it. Its default is 465 twips, which is 31 pixels at 96 DPI. On a 144 DPI screen the section is still 31 pixels, but 465 twips now give 47, so the test fails and 31 pixels are read as 310 twips. The name column does the same: 2200 twips are 147 pixels at 96 DPI, and at 144 DPI they are read as 1470. Closing stores what columnWidthsTwips returns, so the next run would start with narrower columns that nobody chose.

The resolution label has a simpler problem. showScreenPixels computes the right text from the screen the window is on, but it has to be called. The constructor connects the scan driver, the table and aboutToQuit, and none of these says anything about a screen. The main program calls centreOnScreen when it places the window, and the label is probably refreshed there, but a later move from a 1920 by 1080 monitor to a 2560 by 1440 one leaves the first pair of numbers in view.

So I need a notification. The documented source is QWindow::screenChanged for a move, and QScreen::geometryChanged and logicalDotsPerInchChanged for a change on the same screen. A top-level widget has no QWindow until it is first shown, though, and forcing one in the constructor with winId() would create the native window earlier than today, before the main program places it. I prefer to wait for the Show event, because windowHandle() is available by then.

I put this in a small QObject in the anonymous namespace, ScreenFollower, which filters the window's events. The window's own eventFilter already has other work, and the follower needs state of its own: the handle and screen it listens to, and the DPI the columns were last laid out at. That DPI matters most, because by the time a signal arrives logicalDpiX probably already gives the new value, and without the old one the pixels cannot be interpreted. The follower is created right after Form_Load, so it starts from the DPI at which the stored widths were applied.

When it tells the window, it passes the old and the new DPI. The window refreshes the label each time and returns if the two DPIs are equal. That is the normal case for a first show, and also for platforms where Qt keeps the logical DPI constant and expresses scaling through the device pixel ratio. The columns need nothing there, but the label still does. If one change raises both screen signals, the second call finds equal DPIs and costs only a label text.

When the DPI does differ, I convert the columns by the same rule columnWidthsTwips uses, but at the old DPI. I move that rule into widthInTwips, shared by both places, so that reading and converting cannot drift apart. With the new lines the number column is read at 96 DPI as exactly 465 twips and set to 47 pixels at 144 DPI. A later columnWidthsTwips compares 47 with 47 and returns 465. Going back to 96 DPI gives 31 pixels again.

A dragged column goes through the other path. At 200 pixels and 96 DPI it is 3000 twips, and it becomes 300 pixels at 144 DPI, whereas today it would be read there as 2000 twips. Since it goes through setColumnWidthTwips, the 3000 is also recorded as its set width, so further moves do not round it through pixels again.

The folder column needs care because fitFolderColumn may have narrowed it to the table's edge. Its pixels then equal m_folderFitPixels and not its set width, and the existing rule already treats that as given; I keep that rule in both places. Setting any column refits the folder column, so I read all the widths before I set the first one. Otherwise the folder section could already have been resized at the new DPI when its turn to be read came.

The grid may also be showing a comparison instead of the listing. activeRows tells the two apart. In that case I convert the sections from their pixels alone and resize them directly, without touching m_widthsSetTwips, so the widths recorded for the listing stay as they are. The listing's widths put aside for the comparison are probably kept in twips as well, in which case they need no conversion; this has to be checked in the comparison code. Hidden sections are skipped in both cases, because their reported size is zero and converting it would lose their real width.

Lifetime is the other risk. The follower calls back into the window through a std::function that captures this, and as a child it would only be deleted by the base class destructor, after the MainWindow part is gone. The existing loop in the destructor disconnects the signals of child objects from the window, which covers neither an event filter nor signals from a QWindow or QScreen to the follower. I therefore delete the follower at the start of the destructor, found by its object name, because the class has no member for it. Deleting it drops its connections and its filter together.

I considered calling centreOnScreen again on each change, as it also refreshes the label. It would resize and move the window, possibly while the user is still dragging it across the border between two monitors, and it would do nothing for the columns. Window placement therefore stays a matter of start-up. Scaling the pixels by the ratio of the two DPIs is shorter, but it would lose the exact twips that the set widths exist to preserve.

A test should show the window, change the screen's logical DPI or move the window to a screen with another one, and check that columnWidthsTwips still equals kDefaultWidthsTwips while the sections have the pixels twipsToPixels gives for the new DPI. The folder column is the exception, since it may be fitted narrower. A second case should drag a column first, and a third should go there and back. Switching between two screens of equal DPI but different size should change only the label. Destroying a window that has been shown, and then changing the screen, should have no effect. The existing checks on the default and stored widths should keep passing, because a first show at an unchanged DPI sets no column.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +28,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
+#include <QWindow>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -51,6 +55,77 @@
     ResultTable& m_table;
     const QLabel& m_counter;
 };
+
+const QString kScreenFollower = QStringLiteral("screenFollower");
+
+// Tells when the screen under the window changes: another one after a move, or the same one
+// with another resolution or scale. The window has a handle to listen to only once it is
+// shown, so the follower waits for that.
+class ScreenFollower : public QObject
+{
+public:
+    // Called with the grid's dpi at the last call (or at the start) and its dpi now.
+    using Changed = std::function<void(int oldDpi, int dpi)>;
+
+    ScreenFollower(QWidget& window, const QWidget& grid, Changed changed)
+        : QObject(&window), m_grid(grid), m_changed(std::move(changed)), m_dpi(grid.logicalDpiX())
+    {
+        setObjectName(kScreenFollower);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow(static_cast<QWidget*>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* handle)
+    {
+        if (!handle || m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tell(); });
+        tell();
+    }
+
+    void tell()
+    {
+        const int oldDpi = std::exchange(m_dpi, m_grid.logicalDpiX());
+        m_changed(oldDpi, m_dpi);
+    }
+
+    const QWidget& m_grid;
+    Changed m_changed;
+    int m_dpi;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
+// A column's width in twips: exactly what it was set to while its pixels are still those of
+// that width (or fitted from it), else what its pixels come to. dpi is the one the pixels
+// were set at.
+int widthInTwips(int setTwips, int pixels, bool fitted, int dpi)
+{
+    const bool given = fitted || MainWindow::twipsToPixels(setTwips, dpi) == pixels;
+    return (setTwips > 0 && given) ? setTwips : MainWindow::pixelsToTwips(pixels, dpi);
+}
 
 } // namespace
 
@@ -90,6 +165,34 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::closing);
 
     Form_Load();
+
+    // From here on the label and the columns follow the screen. The listing's widths go over
+    // as the twips they stand for; a comparison's go by their pixels alone, and the widths
+    // recorded for the listing stay as they are.
+    const auto screenChanged = [this](int oldDpi, int dpi) {
+        showScreenPixels();
+        if (oldDpi == dpi)
+            return;
+        QHeaderView* header = m_GRIGLIA->horizontalHeader();
+        const bool listing = &activeRows() == m_table;
+        // All widths are read before the first is set: setting one refits the folder column.
+        std::vector<int> twips;
+        for (int c = 0; c < header->count(); ++c) {
+            const int pixels = header->sectionSize(c);
+            const bool fitted = c == ColFolder && pixels == m_folderFitPixels;
+            twips.push_back(listing ? widthInTwips(m_widthsSetTwips[std::size_t(c)], pixels, fitted, oldDpi)
+                                    : pixelsToTwips(pixels, oldDpi));
+        }
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c))
+                continue; // reads as 0 pixels: its real width is left alone
+            if (listing)
+                setColumnWidthTwips(c, twips[std::size_t(c)]);
+            else
+                header->resizeSection(c, twipsToPixels(twips[std::size_t(c)], dpi));
+        }
+    };
+    new ScreenFollower(*this, *m_GRIGLIA, screenChanged); // a child of the window
 }
 
 MainWindow::~MainWindow()
@@ -97,6 +200,8 @@
     // The controls go after this window's state: one that still reacts then (the pattern box
     // takes its text when it loses the focus) must find nobody listening.
     qApp->removeEventFilter(this);
+    // It calls back into this window, and listens to objects that are not its children.
+    delete findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
     for (QObject* control : findChildren<QObject*>())
         disconnect(control, nullptr, this, nullptr);
     // The worker must stop before the table it fills goes away.
@@ -202,7 +307,8 @@
 
 void MainWindow::showScreenPixels()
 {
-    // The screen's own pixels, not the scaled ones the window's sizes are given in.
+    // The screen's own pixels, not the scaled ones the window's sizes are given in. Shown
+    // again whenever the ScreenFollower tells of a change.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
         m_lblRisMonitor->setText(screenResolutionText(pixels.width(), pixels.height()));
@@ -367,11 +473,9 @@
     const int dpi = m_GRIGLIA->logicalDpiX();
     for (int c = 0; c < ColumnCount; ++c) {
         const int pixels = m_GRIGLIA->horizontalHeader()->sectionSize(c);
-        const int set = m_widthsSetTwips[std::size_t(c)];
         // The last column fitted to the table keeps the width it was given.
-        const bool given =
-            twipsToPixels(set, dpi) == pixels || (c == ColFolder && pixels == m_folderFitPixels);
-        widths[c] = (set > 0 && given) ? set : pixelsToTwips(pixels, dpi);
+        const bool fitted = c == ColFolder && pixels == m_folderFitPixels;
+        widths[c] = widthInTwips(m_widthsSetTwips[std::size_t(c)], pixels, fitted, dpi);
     }
     return widths;
 }
